matprint and matwrite each spell out the same dump layout: walk the rows, print the 'Row' line, then write that row's entries. Keep that layout in one place, so the compact and full dumps cannot drift apart. The printed output must stay exactly the same.

matprint and matwrite differ only in how they write the entries of a row. matprint collects mantissa and exponent pairs through decsplit and writes them with kPairLine, while matwrite sends each entry to DDEWRITE. Around that, both have the same loop over i from 1 to m, and both start each pass with detail::print_lines(kRowLine, {i}). If someone changes the heading or the row order in one function, nothing makes the other follow.

I move the loop and the heading into a small function template in the anonymous namespace, next to kRowLine. It takes the row count and a callable that writes one row, and each dump passes a lambda for its own part. Merging the two functions behind a mode flag would be worse, because the two entry writers have nothing in common and matprint needs its items vector while matwrite does not. A helper that only prints the heading would leave the loop duplicated. A template parameter also avoids std::function and an extra include.

The order of output matters most here: the heading must come before the entries of its row, so the helper prints it before it calls the lambda. In matprint the items vector stays outside the lambda and is captured by reference, so the storage reserved once still serves each row, and clear() still runs at the start of a row. With m = 0 the loop body does not run in either form, so nothing is printed.

For matprint(1, 10, a), the present code prints the heading for row 1 and then ten pairs, four to a line, which makes three lines. The new code makes the same calls in the same order and gives the same four lines in total. matwrite(1, 2, a) gives the heading and two 45-character lines both before and after. The existing tests call both dumps with one row; a case with two rows would also pin down that each heading precedes its own entries.

@@ -19,6 +19,16 @@
 namespace {
 constexpr char kRowLine[] = "('Row',i3)";
 constexpr char kPairLine[] = "(4(f13.8,'e',i5))";
+
+/// The layout shared by the matrix dumps: for each row i = 1..m its "Row i"
+/// line, then the entries as write_row(i) writes them.
+template <class WriteRow>
+void dump_rows(int m, WriteRow write_row) {
+  for (int i = 1; i <= m; ++i) {
+    detail::print_lines(kRowLine, {i});
+    write_row(i);
+  }
+}
 }  // namespace
 
 double log10hi(const DDReal& a) {
@@ -69,8 +79,7 @@
   const detail::ColMajor<const DDReal> A{a, m};
   std::vector<detail::FmtItem> items;
   items.reserve(2 * static_cast<std::size_t>(k > 0 ? k : 0));
-  for (int i = 1; i <= m; ++i) {
-    detail::print_lines(kRowLine, {i});
+  dump_rows(m, [&](int i) {
     items.clear();
     for (int j = 1; j <= k; ++j) {
       double mant;
@@ -80,15 +89,14 @@
       items.emplace_back(ex);
     }
     detail::write_lines(stdout, kPairLine, items);
-  }
+  });
 }
 
 void matwrite(int m, int k, const DDReal* a) {
   const detail::ColMajor<const DDReal> A{a, m};
-  for (int i = 1; i <= m; ++i) {
-    detail::print_lines(kRowLine, {i});
+  dump_rows(m, [&](int i) {
     for (int j = 1; j <= k; ++j) DDEWRITE(6, 45, 35, A(i, j));
-  }
+  });
 }
 
 double cputime() {
